clipToFill can hand back pieces that cover nothing. A straight fill returns one piece even when the polygon lies wholly outside the filled part, and that piece has no corners. A polygon that only touches the fill line yields a flat piece, and corners lying on a cut can come back repeated. For fill amounts between 0 and 1, return only pieces with real area, say at least a millionth of the unit square, and give coinciding corners once, so that callers can draw each piece without checking it. Amounts of 1 or more should still return the polygon untouched, and clipHalfPlane should keep its results.

For amounts strictly between 0 and 1, clipToFill treats its fill methods unevenly. The Horizontal and Vertical cases wrap whatever clipHalfPlane returns in a one-element vector, with no check at all. The Radial case does check, but only that a piece has at least three corners. A corner count says little about area, because several corners can sit on the same spot or on one line.

The repeated corners come from clipHalfPlane. A corner with da equal to 0 passes the da >= 0 test and is pushed. If the next corner is outside, the signs also count as different, so the crossing is pushed too, at da / (da - db) = 0, which is the same point. The reverse happens when an outside corner is followed by one on the line: the crossing lands at fraction 1, and the corner itself is pushed in the next step. In radial fills the wedge corners come from trigonometry in float, so there the two points may differ by a rounding error instead of matching exactly.

Take the diamond (0.5, 0), (1, 0.5), (0.5, 1), (0, 0.5) with a Horizontal fill of 0.5. The distances are 0, -0.5, 0 and 0.5. Today the piece has five corners: (0.5, 0) twice, (0.5, 1) twice, and (0, 0.5). With the new code it is the triangle (0.5, 0), (0.5, 1), (0, 0.5), whose area is 0.25. The shape is the same, but without the two zero-length edges.

Now take the rectangle from (0.5, 0) to (1, 1) with the same fill. It only touches the filled half, yet today it produces a piece with four corners on two distinct points, so even the Radial check on the corner count would accept such a piece. After merging, two corners remain and the piece is dropped. If the rectangle starts at x = 0.6 instead, every distance is negative, and the result today is a vector holding one empty polygon. The new result is an empty vector, which is what clipToFill already returns for an amount of 0 or less.

I could make the comparison in clipHalfPlane strict, so that a corner on the line is pushed only as a crossing. That would not catch points that differ by rounding, and it would change a public function that other code may call directly. I prefer to leave its output alone and clean up where clipToFill collects its pieces. A short comment in clipHalfPlane explains where the repeats come from, so nobody takes them for a bug there.

The cleanup goes into one local helper, addPiece, which all three fill methods use. It compares each corner with the last one it kept, and afterwards compares the end of the list with the front, because those two are neighbours in a closed polygon. It then requires three corners and a minimum absolute area. The absolute value matters because a caller may pass a clockwise polygon, whose signed area is negative. clipConvex already computes a shoelace sum to find the winding of its clip polygon, so I move that loop into signedArea and use it for both purposes. Halving the sum does not affect the sign test that chooses side.

The limits need some care. Coordinates are around 1, where float steps are roughly 1e-7, so a merge distance of 1e-6 is wide enough for rounding and still far below a pixel on any plausible bar or dial. The area limit is also 1e-6, a millionth of the unit square. The consequence is that an extremely small positive amount, such as 1e-7 on the full unit square, now gives no piece instead of an invisible sliver. I accept that, since nothing could be seen of it anyway.

SdlRenderer loops over the pieces of kSquare for a draw command's fill method and amount. kSquare is probably the full unit square, so a straight fill with an ordinary amount still gives it one piece. The loop needs no change, because an empty vector was already a possible result. An amount of 1 or more returns before any cleanup, so the polygon passed in comes back exactly as given, even if it has repeated corners itself.

A test should pin down the diamond with its three corners, and both rectangles with no pieces. It should also cover the Vertical counterparts and a radial fill of a polygon that only touches the wedge. As a control, the unit square with a Horizontal fill of 0.5 should keep its four corners and an area of 0.5. A clockwise version of that square should keep its piece too, which guards the absolute value in the area check.

@@ -2,7 +2,8 @@
  * Cuts a convex polygon down to the part of the unit square that a fill amount covers. A straight
  * fill takes one half-plane cut. A radial fill is split into wedges of at most a quarter turn,
  * because a larger sector need not be convex, and the polygon is cut by each wedge's three edges
- * in turn.
+ * in turn. Corners that coincide after the cuts are merged, and a piece that covers next to nothing
+ * is left out.
  */
 #include "app/ShapeGeometry.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Corners this close in the unit square count as one; float rounding moves a corner by less.
+constexpr float kMergeDistance = 1e-6f;
+// The smallest area, as a part of the unit square, that is worth a piece.
+constexpr float kMinArea = 1e-6f;
 
 Vec2 onEllipse(Vec2 center, Vec2 radius, float angle) {
     return {center.x + radius.x * std::cos(angle), center.y + radius.y * std::sin(angle)};
@@ -27,12 +32,34 @@
     return {c, onEllipse(c, {2, 2}, a0), onEllipse(c, {2, 2}, a1)};
 }
 
+// Positive for counterclockwise corners, negative for clockwise ones.
+float signedArea(const ShapeGeometry::Polygon& polygon) {
+    float doubled = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        doubled += a.x * b.y - b.x * a.y;
+    }
+    return doubled / 2;
+}
+
+bool sameCorner(Vec2 a, Vec2 b) {
+    Vec2 gap = a - b;
+    return gap.dot(gap) <= kMergeDistance * kMergeDistance;
+}
+
+// Adds the piece with its coinciding corners merged, unless it covers less than kMinArea.
+void addPiece(std::vector<ShapeGeometry::Polygon>& pieces, const ShapeGeometry::Polygon& piece) {
+    ShapeGeometry::Polygon merged;
+    for (Vec2 corner : piece) {
+        if (merged.empty() || !sameCorner(merged.back(), corner)) merged.push_back(corner);
+    }
+    // The polygon is closed, so the last corner is a neighbour of the first.
+    while (merged.size() > 1 && sameCorner(merged.back(), merged.front())) merged.pop_back();
+    if (merged.size() >= 3 && std::fabs(signedArea(merged)) >= kMinArea) pieces.push_back(std::move(merged));
+}
+
 ShapeGeometry::Polygon clipConvex(ShapeGeometry::Polygon polygon, const std::vector<Vec2>& clip) {
-    float area = 0;
-    for (size_t i = 0; i < clip.size(); ++i) {
-        Vec2 a = clip[i], b = clip[(i + 1) % clip.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
+    const float area = signedArea(clip);
     // The sign of the area gives the winding, so the edge normals below point inward either way;
     // the radial wedges run clockwise and come out negative.
     const float side = area >= 0 ? 1.0f : -1.0f;
@@ -48,24 +75,25 @@
 std::vector<ShapeGeometry::Polygon> ShapeGeometry::clipToFill(const Polygon& polygon, FillMethod method, float amount) {
     if (amount >= 1) return {polygon};
     if (amount <= 0) return {};
+    std::vector<Polygon> pieces;
     switch (method) {
         case FillMethod::Horizontal:
-            return {clipHalfPlane(polygon, {amount, 0}, {-1, 0})};
+            addPiece(pieces, clipHalfPlane(polygon, {amount, 0}, {-1, 0}));
+            break;
         case FillMethod::Vertical:
-            return {clipHalfPlane(polygon, {0, amount}, {0, -1})};
+            addPiece(pieces, clipHalfPlane(polygon, {0, amount}, {0, -1}));
+            break;
         case FillMethod::Radial: {
-            std::vector<Polygon> pieces;
             // With y up, clockwise means falling angles: amount 0.375 ends at -225°, giving wedges
             // from -90° to -180° and from -180° to -225°.
             const float start = -kPi / 2, end = start - amount * 2 * kPi;
             for (float a = start; a > end; a -= kPi / 2) {
-                Polygon piece = clipConvex(polygon, wedge(a, std::max(a - kPi / 2, end)));
-                if (piece.size() >= 3) pieces.push_back(std::move(piece));
+                addPiece(pieces, clipConvex(polygon, wedge(a, std::max(a - kPi / 2, end))));
             }
-            return pieces;
+            break;
         }
     }
-    return {};
+    return pieces;
 }
 
 ShapeGeometry::Polygon ShapeGeometry::clipHalfPlane(const Polygon& polygon, Vec2 point, Vec2 normal) {
@@ -75,7 +103,8 @@
         float da = (a - point).dot(normal), db = (b - point).dot(normal);
         if (da >= 0) out.push_back(a);
         // The signs differ here, so da - db is not zero; da = 3 and db = -1 put the new corner
-        // 0.75 of the way to b.
+        // 0.75 of the way to b. A corner on the line itself comes out again as the crossing towards
+        // an outside neighbour; clipToFill merges such repeats.
         if ((da >= 0) != (db >= 0)) out.push_back(Vec2::lerp(a, b, da / (da - db)));
     }
     return out;
